`morvu events list` as CSV or Markdown shows dates and countries from only the first schedule of an event. When an event runs at different times in different groups of countries, the other groups are missing with no hint, so a spreadsheet or script gets wrong data. Give every schedule its own row, repeating the event's other columns. Events with one schedule or none should still take one row.

In rows mode the loop pushes exactly one row per event and takes its four schedule columns from event.schedule(). That accessor returns the first element of schedules, or null when the vector is empty. An EventSchedule holds the dates for one group of countries, and a StoreEvent carries a vector of them, so an event with two groups loses the second one here. Nothing in the row says that anything is left out, and the Countries cell reads as if it were complete.

Take an event with ID 6001 and two schedules: territories SE starting at 2025-03-01T08:00:00Z, and territories US starting at 2025-03-08T08:00:00Z. The present loop gives one row, with 2025-03-01T08:00:00Z under Starts and SE under Countries, and the US dates appear nowhere. With a loop over the schedules there are two rows, both with 6001 under Event ID: the SE row as before, then a row with 2025-03-08T08:00:00Z and US. An event with an empty schedules vector gives one row with Publishes, Starts, Ends and Countries empty, under the present loop and under the new one.

I considered keeping one row per event and merging the territories of all schedules into the Countries cell. That would put US beside the SE dates, which is worse than leaving it out. Joining several dates inside one cell would keep the row count, but a program could no longer read Starts as a single date. One row per schedule keeps each date cell a single value and each group of countries next to its own dates, and the ten columns stay as they are. The accessor remains right wherever one set of dates is wanted, but a table for other programs has room for all of them.

For an event without schedules I loop over a vector holding one default EventSchedule. Its three moments are absent and its territories are empty, so moment and countries give empty cells and the null checks on first are no longer needed. Both arms of the conditional expression are const lvalues of the same vector type, so choosing between them copies nothing. Rows keep the order of events, and within an event the service's order of schedules, so the rows of one event stay together.

The visible consequence is that the row count can now exceed the number of events, so a script that counts events has to count distinct Event ID values. The opening comment promises one row per event, so it has to change too. A test should pin down an event with two schedules giving two adjacent rows with the same Event ID and different dates and countries, next to an event with one schedule and an event with none that give one row each.

@@ -1,7 +1,7 @@
 /*
  * Lists the app's in-app events with one GET of the app's events path, then prints them one of
- * three ways. Rows mode wins over JSON, and JSON over text. Rows give one table row per event,
- * with schedule times in UTC for other programs. JSON prints the service's raw body with next
+ * three ways. Rows mode wins over JSON, and JSON over text. Rows give one table row per schedule,
+ * or one for an event without any, times in UTC. JSON prints the service's raw body with next
  * commands for each event. Text formats the decoded list in the chosen time zone. Only the text
  * output has a line of its own for an empty list.
  */
@@ -61,22 +61,25 @@
     if (options.rows()) {
         // Moments in UTC whatever --time-zone says: rows are for other programs.
         Table table{{"Name", "State", "Badge", "Priority", "Purpose", "Publishes", "Starts", "Ends", "Countries", "Event ID"}, {}};
+        // An event may run at other times in other countries, so each schedule gets a row of its
+        // own, in the service's order. An event without a schedule still gets one row, with all
+        // four schedule columns empty.
+        const std::vector<EventSchedule> unscheduled(1);
         for (const auto& event : events) {
-            // When schedule() gives null, all four schedule columns stay empty and the other
-            // columns are still filled.
-            const EventSchedule* first = event.schedule();
-            table.rows.push_back({
-                event.name.value_or(""),
-                event.state.value_or(""),
-                event.badge.value_or(""),
-                event.priority.value_or(""),
-                event.purpose.value_or(""),
-                first ? moment(first->publishStart) : "",
-                first ? moment(first->eventStart) : "",
-                first ? moment(first->eventEnd) : "",
-                first ? countries(first->territories) : "",
-                event.eventId,
-            });
+            for (const auto& schedule : event.schedules.empty() ? unscheduled : event.schedules) {
+                table.rows.push_back({
+                    event.name.value_or(""),
+                    event.state.value_or(""),
+                    event.badge.value_or(""),
+                    event.priority.value_or(""),
+                    event.purpose.value_or(""),
+                    moment(schedule.publishStart),
+                    moment(schedule.eventStart),
+                    moment(schedule.eventEnd),
+                    countries(schedule.territories),
+                    event.eventId,
+                });
+            }
         }
         options.printRows(table);
         return;
